The tests about an earlier text not coming back claim that a later save is being stored when the earlier one ends. In fact the fake disk lets writes go before that later save has begun, so the overlap is never set up, and several comments say the wrong save is waiting. Where two different texts follow each other, the earlier save should end while the later one is really held, and the screen should be checked then. Also cover leaving the template in between, and check what is finally shown or stored, including the dropdown switch.

The tests named EarlierTextDoesNotComeBack guard against one particular accident: the user types "typed", its save runs, the user types "typed on", and the end of the first save puts "typed" back. To test that properly, the first save must end while the second is still in flight. I read the three tests with that sequence in mind, and they do not produce it.

The cause lies in what `hold(2)` means. The fake's argument is the number of syncs that pass before the holding starts, so `hold(2)` lets two syncs through and stops the third. `waitForSyncs(2)` then returns once two syncs have begun, which are the two of the first save. The comment "while two writes wait" is therefore wrong, because those two are exactly the ones that do not wait.

The second half of the problem is the event loop. `TemplateSaver` stores one save after the other, and the end of a save is probably delivered to the main thread as a queued event. Between `waitForSyncs(2)` and `letGo()` the present tests never run the event loop. The save of "typed on" has therefore not started when `letGo()` opens the gate, and the hold has no effect on it.

Take the test that reselects x. Under the present lines the sequence is: "typed" passes its two syncs, "typed on" is queued in the saver, y and x are selected, the gate opens, and `settle()` runs both endings in one go. The checks then see no `editingChanged` and "typed on" in the file. Nothing is looked at between the two endings, although that is the moment the test name describes.

Under the new lines the same input stops in the middle. The event loop runs until one more sync has begun, and that sync belongs to "typed on". At that point the file holds "typed", the field must show "typed on", and the spy must still be empty. Only then does `letGo()` run, and afterwards both the field and the file must hold "typed on".

The switch test already waits the right way, with `QTest::qWaitFor` polling `waitForSyncs(3, 0ms)`. I take that idea into the fixture as `laterSaveIsHeld()`, which waits for one more sync while events are processed. A plain `waitForSyncs(1)` with its usual patience would block the main thread, so the end of the first save could not be delivered and the later save would not start. The zero timeout inside `qWaitFor` avoids that.

Because `laterSaveIsHeld()` counts one further sync, each caller first takes the two of the earlier save with `waitForSyncs(2)`. In the switch test this splits the single wait for three into two and one, which reaches the same state. Its comments need mending too: the save that is held when the switch goes back on is the later one, with "typed on" and the switch off, and not the first. Leaving them would mislead the next person who copies the pattern.

I considered using plain `hold()` and letting only the first save go by hand, but `letGo()` releases everything, so that would need a change to the fake. Calling `processEvents()` once after the second text is no better, since the first save may not have finished on its thread by then. Waiting for the third sync is tied to the event I care about and does not depend on timing.

The test whose latest text is "typed" once more needs different treatment. There the second save carries the same bytes that the first has just written, and I would have to check whether `TemplateFile` writes at all in that case. If it skipped the write, a wait for a third sync would fail for no good reason. I therefore leave its sequence alone, correct its comment, and add a check that the field still shows "typed" at the end.

One case is missing altogether: the user leaves x for y while the later text is still waiting. The end of the earlier save then arrives while another template is in the fields. The new test holds the later save, expects y with "text of y" on screen, and expects the same after everything is stored. It then checks that the file of x has "typed on", that the file of y is untouched, and that selecting x again shows "typed on". It also confirms that the user's own stored templates have not changed.

I do not select x again while its later save is held after the earlier one has ended. What the view should show there seems clear, but it depends on how the end of a save is passed on to `TemplateSyncService`, and I would have to check that before pinning it. The reselection after `settle()` is safe, because by then the file and the latest text agree.

The final checks matter as much as the middle ones. `changes.isEmpty()` only says that no signal was sent, so a field that changed silently would pass; reading `editingTemplateContent()` closes that hole. For the user who just keeps typing, I also check that no "x (conflict)" file appears, since the second save must recognise "typed" as the view's own text. In the switch test I check that the setting and the synced template both end up on, not just the view. All existing checks stay, so nothing that is caught today can slip through.

@@ -40,6 +40,14 @@
         select(u"x"_qs);
         settle();
     }
+
+    /// After hold(2) and waitForSyncs(2), which are the syncs of the save before: that save has
+    /// ended and been told of, and the one behind it waits at its first sync. The event loop has
+    /// to run for it, since the later save begins only when the end of the earlier one comes by.
+    [[nodiscard]] bool laterSaveIsHeld()
+    {
+        return QTest::qWaitFor([this] { return fake.files.waitForSyncs(1, 0ms); });
+    }
 };
 
 } // namespace
@@ -289,8 +297,9 @@
 
 TEST_F(SyncedTemplateSettings, EarlierTextDoesNotComeBackWhileALaterOneIsStored)
 {
-    // A later edit and a reselection happen while two writes wait. Finishing them emits no
-    // editingChanged and leaves typed on in the file.
+    // hold(2) lets the two syncs of the first save pass. A later edit and a reselection follow
+    // before its end is told, which then comes by while the later save is held. Neither end emits
+    // editingChanged, and typed on stays on screen and gets into the file.
     fake.files.hold(2);
     view->setEditingTemplateContent(u"typed"_qs);
     ASSERT_TRUE(fake.files.waitForSyncs(2));
@@ -298,31 +307,64 @@
     select(u"y"_qs);
     select(u"x"_qs);
     const QSignalSpy changes(view.get(), &SimpleObsidianSettingsView::editingChanged);
+    ASSERT_TRUE(laterSaveIsHeld());
+    EXPECT_EQ(inFile(u"x"_qs), "typed") << "only the earlier text is stored by now";
+    EXPECT_TRUE(changes.isEmpty()) << "at the end of the earlier save";
+    EXPECT_EQ(view->editingTemplateContent(), u"typed on"_qs);
     fake.files.letGo();
     settle();
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view->editingTemplateContent(), u"typed on"_qs);
     EXPECT_EQ(inFile(u"x"_qs), "typed on");
 }
 
 TEST_F(SyncedTemplateSettings, EarlierTextDoesNotComeBackUnderTheUsersHands)
 {
-    // Same without reselecting: finishing the earlier writes changes nothing while the user keeps
-    // editing.
+    // Same without reselecting: the end of the earlier save changes nothing in the field while the
+    // later one is held, and the later one takes the earlier text for the view's own.
     fake.files.hold(2);
     view->setEditingTemplateContent(u"typed"_qs);
     ASSERT_TRUE(fake.files.waitForSyncs(2));
     view->setEditingTemplateContent(u"typed on"_qs);
     const QSignalSpy changes(view.get(), &SimpleObsidianSettingsView::editingChanged);
+    ASSERT_TRUE(laterSaveIsHeld());
+    EXPECT_TRUE(changes.isEmpty()) << "at the end of the earlier save";
+    EXPECT_EQ(view->editingTemplateContent(), u"typed on"_qs);
     fake.files.letGo();
     settle();
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view->editingTemplateContent(), u"typed on"_qs);
     EXPECT_EQ(inFile(u"x"_qs), "typed on");
+    EXPECT_FALSE(inFile(u"x (conflict)"_qs));
+}
+
+TEST_F(SyncedTemplateSettings, EarlierSaveEndsUnnoticedWhileAnotherTemplateIsShown)
+{
+    // x is left while its later text waits. Neither the end of its earlier save nor that of the
+    // later one touches y on screen, and x has the later text when it is selected again.
+    fake.files.hold(2);
+    view->setEditingTemplateContent(u"typed"_qs);
+    ASSERT_TRUE(fake.files.waitForSyncs(2));
+    view->setEditingTemplateContent(u"typed on"_qs);
+    select(u"y"_qs);
+    ASSERT_TRUE(laterSaveIsHeld());
+    EXPECT_EQ(view->editingTemplateName(), u"y"_qs);
+    EXPECT_EQ(view->editingTemplateContent(), u"text of y"_qs);
+    fake.files.letGo();
+    settle();
+    EXPECT_EQ(view->editingTemplateName(), u"y"_qs);
+    EXPECT_EQ(view->editingTemplateContent(), u"text of y"_qs);
+    EXPECT_EQ(inFile(u"x"_qs), "typed on");
+    EXPECT_EQ(inFile(u"y"_qs), "text of y");
+    select(u"x"_qs);
+    EXPECT_EQ(view->editingTemplateContent(), u"typed on"_qs);
+    EXPECT_EQ(settings.obsidianTemplates(), stored);
 }
 
 TEST_F(SyncedTemplateSettings, EarlierTextDoesNotComeBackThoughTheLatestIsTheSameOnceMore)
 {
-    // The latest text equals the held one, and the earlier save finishing still neither signals
-    // nor changes the screen.
+    // The latest text equals the one that the first save has written, and the end of that save
+    // still neither signals nor changes the screen.
     fake.files.hold(2);
     view->setEditingTemplateContent(u"typed"_qs);
     ASSERT_TRUE(fake.files.waitForSyncs(2));
@@ -332,6 +374,7 @@
     fake.files.letGo();
     settle();
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view->editingTemplateContent(), u"typed"_qs);
     EXPECT_EQ(inFile(u"x"_qs), "typed");
 }
 
@@ -362,10 +405,11 @@
     view->setEditingTemplateContent(u"typed"_qs);
     view->setEditingTemplateContent(u"typed on"_qs);
     view->setShowInDropdown(false);
-    // qWaitFor polls waitForSyncs with a zero timeout until three writes are waiting.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.files.waitForSyncs(3, 0ms); }));
-    // The switch is turned back on while the first save is held; seen checks that no
-    // editingChanged ever shows it off.
+    // The first save passes, and the later one, with typed on and the switch off, is held.
+    ASSERT_TRUE(fake.files.waitForSyncs(2));
+    ASSERT_TRUE(laterSaveIsHeld());
+    // The switch is turned back on while that later save is held; seen checks that no
+    // editingChanged from then on shows it off.
     view->setShowInDropdown(true);
     QStringList seen;
     QObject::connect(view.get(), &SimpleObsidianSettingsView::editingChanged, view.get(),
@@ -374,6 +418,9 @@
     settle();
     EXPECT_FALSE(seen.contains(u"off"_qs));
     EXPECT_TRUE(view->showInDropdown());
+    EXPECT_TRUE(settings.getSyncedTemplateShowInDropdown(*view->selectedTemplateId()));
+    EXPECT_TRUE(templates.syncedTemplates().first().showInDropdown);
+    EXPECT_EQ(inFile(u"x"_qs), "typed on");
 }
 
 TEST_F(SyncedTemplateSettings, SaveIsTakenForDoneOnceItIs)
